The library part tests build new parts with a single fixed TEXT section, so nothing checks a new part that carries several sections. They also ignore whether adding a section succeeds, and a refused part's index is checked for the first refusal only.

Cover a part saved with both a TEXT and an FFIG section, followed by a second, smaller part, and show that each keeps exactly its own sections. Check the saved part's section list, the result of adding a section, and the index after each refusal. Also show that a good part can still be saved after the refusals.

MakePart creates a part, adds one section and saves. The section type is fixed to TEXT and the content is fixed to the 8 bytes of "new door". A test can choose the name and the folder, but it has no way to ask for a second section or for different content. Every part that goes through this helper therefore has the same shape.

That is a thin check of an interface built around repetition. The function table describes LibPartAddSection as the call that adds each section between create and save, so several adds in a row are the intended use. A host that kept only the last section, or that mixed up contents, would still satisfy a test whose parts have one section each.

The helper also discards the return value of LibPartAddSection. If an add were refused, the helper would carry on to LibPartSave and return only the save's result. The failure would then show up later as a confusing read, or not at all in a test that never reads the section. I want the add checked where it happens, with the part name in the message.

I check the add with EXPECT_EQ rather than returning its error. MakePart is documented as returning the save's result, and the refusal test compares that result with specific codes such as APIERR_BADPARS. Going on to the save after a failed add keeps that meaning, and the add still gets its own failure report.

The natural extension is to let MakePart take a list of sections, each with a type and a byte string, and loop over them. I give the parameter a default of one TEXT section holding "new door", so the existing calls still compile and build the same part as now. A second helper for parts with several sections would repeat the create and save steps for no gain.

The loop still frees each content handle directly after the add. That matters because reading the bytes back later is what shows that the host copied them. The content length now comes from the string instead of the literal 8, so for "wide door" the handle is made with 9 bytes, and for the PNG signature with 8.

Reading back needs a counterpart, ExpectSections. It asks for the section list, requires the count to equal the number of expected sections, finds each expected type among the headers and reads the content through that header. The expected types in one call are distinct, so an equal count together with every type being found means that the part has those sections and no others.

I deliberately leave two things open in that helper. It does not require the list to follow the order of the adds, because I have no statement of the interface that promises it. It also asks for a handle of at least the expected size and compares that many leading bytes, since a host could reasonably end a text with an extra NUL.

Take a part meant to hold TEXT "wide door" and FFIG with the PNG signature. With the present helper the caller cannot express this: whatever the name, the part gets one TEXT section with "new door". With the list, the helper makes two adds, and ExpectSections requires a count of 2, "wide door" under TEXT and the 8 signature bytes under FFIG.

The new test then saves a smaller part straight afterwards, using the default section. The order is chosen on purpose: if sections of the first part stayed behind in the host's pending state, the second part would list more than one section. The first part is checked after the second save, so a host that overwrote it would be caught too. The indices should be 4 and 5, because the first new part already gets 4.

That test also fetches the second part by its index and compares the name. This ties index 5 to "Product B" instead of merely to a section that happens to match. The location that LibPartGet allocates belongs to the caller, so the test deletes it, as the header asks of every caller.

In the refusal test, the index is compared with 0 after the "No Folder" attempt only. The attempts with a missing folder, a folder outside the drive and a name with '|' check just the error code, although the comment says that no index is given. Since index is already 0 at that point, repeating the comparison after each attempt works whether the host refuses in LibPartCreate, where the helper returns early and leaves index alone, or in LibPartSave, where the helper copies partIndex.

The same test shows that nothing is pending after the refusals, but not that the host is still usable. I finish it with a part in a real folder, which should get index 4 and hold one TEXT section with "new door". If a refused attempt had used up an index, the value would be 5, and if its section had survived, the count would be 2.

The new parts need a folder that exists on the virtual drive, because a missing one is refused. MakeFolder creates it under the host's root at /c/Users/user and returns the matching Windows location, which is the mapping the tests already use. I do not rely on the public library folder being present on disk, because its only use here is with a bad name, and the refusal probably does not depend on the folder at all.

@@ -1,8 +1,10 @@
 // Library parts: search by name, read, sections as handles, and new parts made
-// with create, add section and save.
+// with create, add section (once or several times) and save.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.hpp"
 
@@ -22,8 +24,47 @@
         return part;
     }
 
-    // Create, one TEXT section, save; returns the save's result.
-    GSErrCode MakePart(const char* name, IO::Location* folder, Int32* index)
+    static constexpr GSType textType = static_cast<GSType>(API_FourCC("TEXT"));
+    static constexpr GSType ffigType = static_cast<GSType>(API_FourCC("FFIG"));
+    static constexpr const char* pngSignature = "\x89PNG\r\n\x1A\n";
+
+    struct SectionData {
+        GSType type;
+        std::string content;
+    };
+
+    // Creates a folder on the virtual drive and returns its Windows location.
+    IO::Location MakeFolder(const std::string& name)
+    {
+        std::filesystem::create_directories(host->GetRoot() + "/c/Users/user/" + name);
+        return IO::Location(("c:\\Users\\user\\" + name).c_str());
+    }
+
+    // The part has exactly the expected sections, whose types must differ, in any order. A handle
+    // may be longer than the expected content; only the leading bytes are compared.
+    void ExpectSections(Int32 index, const std::vector<SectionData>& expected)
+    {
+        Int32 count = 0;
+        API_LibPartSection** headers = nullptr;
+        ASSERT_EQ(table->LibPartGetSectionList(ctx, index, &count, &headers), NoError);
+        ASSERT_EQ(count, static_cast<Int32>(expected.size())) << "part " << index;
+        for (const SectionData& section : expected) {
+            API_LibPartSection* const end = *headers + count;
+            API_LibPartSection* const header = std::find_if(*headers, end,
+                [&section](const API_LibPartSection& candidate) { return candidate.sectType == section.type; });
+            ASSERT_NE(header, end) << "part " << index;
+            GSHandle content = nullptr;
+            ASSERT_EQ(table->LibPartGetSection(ctx, index, header, &content, nullptr, nullptr), NoError);
+            ASSERT_GE(BMGetHandleSize(content), static_cast<Int32>(section.content.size()));
+            EXPECT_EQ(std::string(*content, section.content.size()), section.content) << "part " << index;
+            BMKillHandle(&content);
+        }
+        BMKillHandle(reinterpret_cast<GSHandle*>(&headers));
+    }
+
+    // Create, add the sections (one TEXT section by default), save; returns the save's result.
+    GSErrCode MakePart(const char* name, IO::Location* folder, Int32* index,
+                       const std::vector<SectionData>& sections = { SectionData { textType, "new door" } })
     {
         API_LibPart part = Named(name);
         part.partType = APILib_DoorID;
@@ -31,12 +72,14 @@
         std::strcpy(part.partIdText, "{ID}");
         if (const GSErrCode err = table->LibPartCreate(ctx, &part); err != NoError)
             return err;
-        API_LibPartSection section { static_cast<GSType>(API_FourCC("TEXT")), 0, 0, 0 };
-        GSHandle content = BMHandleFromData("new door", 8);
-        table->LibPartAddSection(ctx, &section, content, nullptr);
-        // The content handle is freed right after the add. Reading "new door" back after saving
-        // shows that the host kept its own copy.
-        BMKillHandle(&content);
+        for (const SectionData& section : sections) {
+            const API_LibPartSection header { section.type, 0, 0, 0 };
+            GSHandle content = BMHandleFromData(section.content.data(), static_cast<Int32>(section.content.size()));
+            EXPECT_EQ(table->LibPartAddSection(ctx, &header, content, nullptr), NoError) << name;
+            // The content handle is freed right after the add. Reading the content back after
+            // saving shows that the host kept its own copy.
+            BMKillHandle(&content);
+        }
         const GSErrCode err = table->LibPartSave(ctx, &part);
         *index = part.partIndex;
         return err;
@@ -88,7 +131,8 @@
 }
 
 // The new part gets the next index (4) and a "<name>.gsm" file in the chosen folder on the virtual
-// drive. A later search by name finds it, and its TEXT section reads back.
+// drive. A later search by name finds it, its section list holds just the TEXT section, and that
+// section reads back.
 TEST_F(LibPartTest, SavedPartGetsANewIndexAndItsFileInTheFolder)
 {
     const std::string folder = host->GetRoot() + "/c/Users/user/AppData/Roaming/Quandrel/Supplier";
@@ -102,6 +146,7 @@
     API_LibPart found = Named("Product X");
     ASSERT_EQ(table->LibPartSearch(ctx, &found, false, false), NoError);
     EXPECT_EQ(found.partIndex, 4);
+    ExpectSections(found.partIndex, { { textType, "new door" } });
     delete found.partLocation;
     GSHandle content = nullptr;
     API_LibPartSection section { static_cast<GSType>(API_FourCC("TEXT")), 0, 0, 0 };
@@ -110,9 +155,31 @@
     BMKillHandle(&content);
 }
 
+// A part with two sections is followed by one with a single section. They get successive indices,
+// and each keeps exactly the sections it was made with.
+TEST_F(LibPartTest, PartsSavedInARowKeepTheirOwnSections)
+{
+    IO::Location location = MakeFolder("Parts");
+    const std::vector<SectionData> two { { textType, "wide door" }, { ffigType, pngSignature } };
+    Int32 first = 0;
+    Int32 second = 0;
+    ASSERT_EQ(MakePart("Product A", &location, &first, two), NoError);
+    ASSERT_EQ(MakePart("Product B", &location, &second), NoError);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 5);
+    ExpectSections(first, two);
+    ExpectSections(second, { { textType, "new door" } });
+
+    API_LibPart record {};
+    record.partIndex = second;
+    ASSERT_EQ(table->LibPartGet(ctx, &record), NoError);
+    EXPECT_EQ(GS::Utf16ToUtf8(record.partName), "Product B");
+    delete record.partLocation;
+}
+
 // A missing folder, a folder that does not exist, a native path outside the drive, or a name
 // containing '|' is refused with no index given. The library parts stay as before and no file
-// appears outside the drive.
+// appears outside the drive. A good part can still be saved afterwards.
 TEST_F(LibPartTest, PartsWithoutAUsableFolderAreRefusedWithoutIndex)
 {
     const Json::Value before = host->DumpLibParts();
@@ -121,10 +188,13 @@
     EXPECT_EQ(index, 0);
     IO::Location missing("c:\\Users\\user\\Missing");
     EXPECT_EQ(MakePart("Missing Folder", &missing, &index), APIERR_BADPARS);
+    EXPECT_EQ(index, 0);
     IO::Location outside = IO::Location::FromNativePath("/tmp");
     EXPECT_EQ(MakePart("Outside", &outside, &index), APIERR_BADPARS);
+    EXPECT_EQ(index, 0);
     IO::Location library("c:\\Users\\Public\\Library");
     EXPECT_EQ(MakePart("Bad|Name", &library, &index), APIERR_BADNAME);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(host->DumpLibParts(), before);
     EXPECT_FALSE(std::filesystem::exists("/tmp/Outside.gsm"));
 
@@ -134,8 +204,14 @@
     API_LibPart unnamed {};
     // A part with an empty name cannot be created.
     EXPECT_EQ(table->LibPartCreate(ctx, &unnamed), APIERR_BADNAME);
-}
-
-}
-
-}
+
+    // The refused attempts used up no index and left no section behind for the next part.
+    IO::Location usable = MakeFolder("Parts");
+    ASSERT_EQ(MakePart("Accepted", &usable, &index), NoError);
+    EXPECT_EQ(index, 4);
+    ExpectSections(index, { { textType, "new door" } });
+}
+
+}
+
+}
